The theme's fonts carry a bold setting as well as a size, but of the stock widgets only the button label respects it. Plain text labels and the two labels of an input field take the size alone, so making those fonts bold in the theme would change nothing on screen. Please make these labels follow the theme's weight too. Also rework how the builders assemble labels and marks, so that a label's look is stated once rather than set to defaults and then overwritten. An explicit font size must still win, and widgets must look as they do under the current theme.

A Theme::Font holds a size and a bold flag, so a theme author can reasonably expect both to reach the widgets. In CreateText the label gets its text, the fontSize argument, theme text colour and raycastTarget false, but its bold field is never written. The label therefore keeps whatever weight a new Text has, which is not bold. The theme's label.bold is silently dropped.

The input field has the same gap one level up. Its label lambda passes theme.fieldLabel.size to CreateText and then sets alignment and colour, but it never reads theme.fieldLabel.bold. CreateButton is the exception: it sets text.bold from theme.buttonLabel.bold after CreateText has returned. So one widget respects the weight and the others do not, and nothing in the code suggests that the difference is intended.

The cause is the way labels are put together. CreateText has no way to receive a whole font, a colour or an alignment, so CreateButton and the lambda call it, fetch the Text back with GetComponent, and overwrite the defaults they did not want. Every such caller has to remember each property itself, and the field's lambda forgot one. The comment in CreateButton even has to explain why dereferencing the GetComponent result is safe.

The smallest fix would be one bold assignment in CreateText and another in the lambda. That closes today's gap but keeps the pattern that produced it: the next labelled widget would again start from CreateText's defaults and have to correct them. I would rather have one internal helper that takes the complete look of a label and writes all of it, with CreateText as one user of it among several.

I therefore introduce a small LabelStyle with a Theme::Font, a colour and a TextAnchor, and a helper AddLabel that returns the Text it made. Because the font travels as one value, its size and weight cannot be separated by accident. None of the three members has a default initializer of its own, so each use names all of them, and that is the point of the struct. Both stay in the unnamed namespace, since scene code only needs the existing builders.

Extending CreateText with more parameters is the other option the code suggests. I reject it because its signature is public, and scenes call it with a box, a string and often a plain number for the size. LudoGameScene, for example, passes 36 for its prize label. Those calls have to compile and behave as they do today, and a long row of optional arguments would read worse than a style with named members.

CreateText still has to decide what an explicit size means for the weight. I let the fontSize argument replace only the size, and take the weight from theme.label. The argument says nothing about weight, so the theme is the only source for it, and a caller that wants another weight can still set bold on the Text afterwards. Alignment is passed as TextAnchor::UpperLeft, which is also what a fresh Text starts with, so plain labels do not move.

Take the prize label with size 36. At present it ends with fontSize 36 and bold false, whatever theme.label.bold says. With the new lines and a label font of {24, true}, it gets fontSize 36 and bold true. With the theme as it stands, label is {24} and its weight defaults to false, so the result is fontSize 36 and bold false, exactly as before.

For an input field, suppose fieldLabel were {32, true}. Today both the "Text" and the "Placeholder" child come out at size 32 and not bold. Afterwards both are size 32 and bold, because the lambda passes theme.fieldLabel whole to AddLabel. They keep the same Fill(4) rect and MiddleLeft alignment, so the placeholder still sits where typed text appears. The current fieldLabel is {32} without bold, so no field changes its look now. A button already uses both values of its font, and it gets the same size, weight, colour and MiddleCenter alignment through the style.

The toggle shows the same fetch-back habit with an image: it creates the "Checkmark" object and calls GetComponent<Image>() on it twice, once to switch off raycastTarget and once to link toggle.graphic. A sibling helper, AddImage, returns the Image directly, so the mark is configured and linked through one reference. Assigning &mark works because graphic is a Ref<Graphic> and an Image is a Graphic. The order matters and stays: the mark is linked before SetIsOnWithoutNotify applies the starting state. CreateImage uses the same helper and returns the image's gameObject(), which is the child that was just created.

Nothing else about the widget tree should move. Child names, creation order and boxes stay the same, and labels still have raycastTarget off so that they do not take the pointer from the widget below. A background made by CreateImage keeps the default raycastTarget, so buttons, toggles and fields still receive clicks. The overview comment at the top describes how the builders rest on one another, so it should mention that the two helpers return components while the public builders return objects.

A test should create a text label with an explicit size, a button and an input field, and compare each Text's bold with the matching font in Theme::Current(). It should also check that the explicit size is kept and that both field labels agree. Since the current label and fieldLabel are not bold, those weight checks pass before the change as well, and they only start to matter once the theme changes. It is also worth pinning that CreateText and CreateImage return the named child of the parent, and that a toggle's graphic is the Image on "Checkmark" with raycastTarget off.

@@ -1,7 +1,8 @@
 /*
  * Assembles widgets in layers: a placed rect, then a graphic on it, then the control and its child
- * labels or marks. The plain panel is the base of the image and text builders, and the image
- * builder is the base of the button, toggle and input field. Each builder returns the outermost
+ * labels or marks. The plain panel is the base of images and labels, and the image builder is the
+ * base of the button, toggle and input field. AddImage and AddLabel hand back the component they
+ * made, so the builders here can set it up directly. Each public builder returns the outermost
  * object, so callers can adjust it or hang children on it. The control's background image is left
  * to catch the pointer, while the parts laid over it have that switched off.
  */
@@ -15,6 +16,34 @@
 RectTransform& Rt(GameObject& o) {
     RectTransform* rt = o.GetComponent<RectTransform>();
     return rt ? *rt : o.AddComponent<RectTransform>();
+}
+
+// The whole look of a label. A builder states it once, so no part of the theme's font is left out
+// and no default has to be corrected afterwards.
+struct LabelStyle {
+    Theme::Font font;
+    Color color;
+    TextAnchor alignment;
+};
+
+// A placed child with an image on it. Returns the image; the child is its gameObject().
+Image& AddImage(GameObject& parent, const std::string& name, const Box& box, Color color) {
+    Image& image = MakePassThroughPanel(parent, name, box).AddComponent<Image>();
+    image.color = color;
+    return image;
+}
+
+// A placed child with a label on it. Returns the label; the child is its gameObject().
+Text& AddLabel(GameObject& parent, const std::string& name, const Box& box, std::string text,
+               const LabelStyle& style) {
+    Text& label = MakePassThroughPanel(parent, name, box).AddComponent<Text>();
+    label.text = std::move(text);
+    label.fontSize = style.font.size;
+    label.bold = style.font.bold;
+    label.color = style.color;
+    label.alignment = style.alignment;
+    label.raycastTarget = false;  // labels never catch the pointer from their widget
+    return label;
 }
 
 }  // namespace
@@ -52,43 +81,34 @@
 }
 
 GameObject& CreateImage(GameObject& parent, const std::string& name, const Box& box, Color color) {
-    GameObject& o = MakePassThroughPanel(parent, name, box);
-    o.AddComponent<Image>().color = color;
-    return o;
+    return AddImage(parent, name, box, color).gameObject();
 }
 
 GameObject& CreateText(GameObject& parent, const std::string& name, const Box& box, std::string text, float fontSize) {
-    GameObject& o = MakePassThroughPanel(parent, name, box);
-    Text& t = o.AddComponent<Text>();
-    t.text = std::move(text);
-    t.fontSize = fontSize;
-    t.color = Theme::Current().text;
-    t.raycastTarget = false;  // labels never catch the pointer from their widget
-    return o;
+    const Theme& theme = Theme::Current();
+    // The caller chooses only the size; the weight is that of the theme's label font.
+    const LabelStyle style{{fontSize, theme.label.bold}, theme.text, TextAnchor::UpperLeft};
+    return AddLabel(parent, name, box, std::move(text), style).gameObject();
 }
 
 GameObject& CreateButton(GameObject& parent, const std::string& name, const Box& box, std::string label) {
     const Theme& theme = Theme::Current();
     GameObject& o = CreateImage(parent, name, box, theme.button);
     o.AddComponent<Button>();
-    // The dereference relies on CreateText having just added the Text. The label fills the button,
-    // and the settings below replace the defaults CreateText gave it.
-    Text& text = *CreateText(o, "Text", Fill(), std::move(label), theme.buttonLabel.size).GetComponent<Text>();
-    text.alignment = TextAnchor::MiddleCenter;
-    text.bold = theme.buttonLabel.bold;
-    text.color = theme.buttonText;
+    // The label fills the button, so centring it in its own rect centres it on the button.
+    AddLabel(o, "Text", Fill(), std::move(label), {theme.buttonLabel, theme.buttonText, TextAnchor::MiddleCenter});
     return o;
 }
 
 GameObject& CreateToggle(GameObject& parent, const std::string& name, const Box& box, bool isOn) {
     GameObject& o = CreateImage(parent, name, box, Theme::Current().field);
     Toggle& toggle = o.AddComponent<Toggle>();
-    GameObject& mark = CreateImage(o, "Checkmark", Fill(4), Theme::Current().checkmark);
+    Image& mark = AddImage(o, "Checkmark", Fill(4), Theme::Current().checkmark);
     // The mark lies over the toggle's image and would otherwise take the clicks meant for it.
-    mark.GetComponent<Image>()->raycastTarget = false;
+    mark.raycastTarget = false;
     // Linked before the starting state is set, so the toggle already has its mark when isOn is
     // applied.
-    toggle.graphic = mark.GetComponent<Image>();
+    toggle.graphic = &mark;
     toggle.SetIsOnWithoutNotify(isOn);
     return o;
 }
@@ -102,10 +122,7 @@
     // Both labels share the same inset rect, so the placeholder sits exactly where typed text
     // appears. Fill(4) has a size of (-8, -8), which is 4 units off each side.
     const auto label = [&](const char* child, std::string text, Color color) {
-        Text& t = *CreateText(o, child, Fill(4), std::move(text), theme.fieldLabel.size).GetComponent<Text>();
-        t.alignment = TextAnchor::MiddleLeft;
-        t.color = color;
-        return &t;
+        return &AddLabel(o, child, Fill(4), std::move(text), {theme.fieldLabel, color, TextAnchor::MiddleLeft});
     };
     field.textComponent = label("Text", {}, theme.fieldText);
     field.placeholder = label("Placeholder", std::move(placeholder), theme.placeholder);
